The warning note is placed beside its box once and then left there. If the layout shifts or a scroll area moves the box inside its window, the note stays behind, possibly on top of the text being typed. When there is no room below, the note goes above even if that puts it off the screen, and its width ignores how wide the screen is. The note should stay beside its box while it is shown and go away once the part it speaks for is scrolled out of sight. It should be placed and sized for the screen that part is on, so that the warning can be read.

The note is a separate window at global screen coordinates, so nothing in Qt moves it when the box moves. At present `say` calls `place` once, and `place` turns the area into a global point and moves the note there. After that, the event filter reacts to `Move` and `Resize` only when the object is `box_->window()`, and then it takes the note away. A move of the box itself, or of a container between the box and its window, falls through without any effect.

A concrete case shows why that matters. Take a box whose top is at global y 300 and whose height is 24, so its bottom row is 323 and the note stands at y 325. If a line of text appears above the box and pushes it down by 40, the box covers rows 340 to 363. A note 40 pixels high still covers rows 325 to 364, which hides the box completely. The user is meant to keep typing in that box, so the note now gets in the way of what it was shown for.

The second weakness is in `place`. When the note does not fit below, it goes above the area's top without any check that there is room above. Suppose the available geometry starts at (0, 0) and is 1920 by 1040, so `room.bottom()` is 1039. An area at (100, 30) that is 600 wide and 1000 high has its bottom row at 1029. A note of 300 by 40 would start at 1031, and 1031 plus 40 is over 1039, so today it gets y = 30 - 2 - 40 = -12 and its first 12 rows are cut off. A taller text would lose more of itself.

The third weakness is the width. The label is fixed at the smaller of the text's natural width and sixty average characters, whatever the screen. With a large font whose average character is 14 pixels wide, a long text gets 840 pixels even on a screen that is 1024 wide. `adjustSize` limits a window to two thirds of its screen, which is about 682 pixels here, so the frame and the label it has to hold are asked for sizes that contradict each other.

I considered taking the note away whenever the box moves, as happens for the window. That would be the shorter change, but the two situations differ. A window that moves usually does so because the user has turned to something else, while a box that shifts in a layout is often still being typed in, and the refusal is still worth reading. So inside the window the note follows the box, and the existing handling of the window's own events stays as it is.

Following needs the area to be remembered. I store what the caller passed in `area_`, not the resolved rectangle. When no area was given, the note speaks for the whole box, and a box that has changed its size must be measured again. `spokenArea` makes that choice each time. `takeAway` clears `area_` together with `box_`, so no rectangle outlives the box it was given for.

The timing of the follow-up is the delicate part. The application filter sees a `Resize` before the widget handles it, so a container may already be smaller while its layout has not yet moved the box back inside. If I judged the geometry at that moment, I could decide that the box is out of sight and drop a note that should stay. `follow` therefore queues a single call on the event loop, and `following_` keeps one layout pass with many events from queueing many calls. The queued call checks `box_` first, because the note may have been taken away in the meantime. The note is the context object of that call, so deleting the note drops the call as well.

Once the geometry has settled, `areaShows` clips the area against the box and each parent up to the window. If nothing is left, the box has been carried past the edge of a scroll area, and a note at that position would point at something unrelated, so it goes away. I do not use `visibleRegion` for this, because it subtracts opaque children. A cell with an open editor on top of it could then count as hidden although the user is looking straight at it.

The `FocusOut` case already has the test for "the box or a widget that contains it", and the new `Move` and `Resize` handling needs the same one. I move it into `holdsBox` and use it in both places. The focus condition keeps its meaning, including the exception for `Qt::PopupFocusReason`. The note's own moves cannot start a loop: the note is neither the box nor an ancestor of it, so `holdsBox` is false for it.

For placement, below stays the first choice with the same comparison as today, and above stays the second, but only when it starts at or after the top of the available geometry. Next come the right side and then the left side of the area, level with its top. In the example above, the right side starts at x = 702, and 702 plus 300 is within 1919, so the note lands at (702, 30) and can be read in full. If the same area were 1920 wide and started at x = 0, neither side would fit. The note would then start from the position below and be clamped to y = 1040 - 40 = 1000, covering a strip of the box near the bottom of the screen. Covering part of a box that fills the screen is better than a warning nobody can read.

The clamp now works in both directions. Horizontally it is the expression that is there today, including the `std::max` that keeps the upper bound valid for a note wider than the screen. Vertically it does the same job. A note that fits below or above an area on the screen is not moved by it, so ordinary boxes keep their current positions.

I also choose the screen differently. `box->screen()` answers for the window, and a window can straddle two screens, so the note could be fitted to a screen that the box is not on. Asking `QGuiApplication::screenAt` for the centre of the area gives the screen where the user is probably looking. `box_->screen()` remains the fallback when that point is on no screen. If there is no screen at all, the note goes just below the area without clamping, as it does now.

The width limit comes from that same geometry. `fitText` keeps the limit of sixty average characters and adds a second one: two thirds of the available width, less what stands around the text. I use two thirds because `adjustSize` works with that limit too, so the label no longer asks for more than the frame can give. If about 38 pixels stand around the text, the 1024 pixel example ends with a label of 644 pixels instead of 840. The label then wraps onto more lines, and the minimum height set from `heightForWidth` makes room for them. Short texts on ordinary screens get the width they get today.

The signature of `sayBeside` does not change. Most callers pass only a box and a text, and they get the following without doing anything. A test should move a box inside a shown window, process events, and expect the note to be still shown and just below the new position. A second test should scroll a box out of a scroll area and expect no note. A third should use a box nearly as tall as the screen and expect the note's geometry to lie within the available geometry. The first two must let the event loop run before they check, because the follow-up is queued.

@@ -2,10 +2,12 @@
  * Shows one warning note at a time beside a text box, in a tool-tip window that takes neither the
  * focus nor a key, and takes it away at the next sign that the user has moved on. sayBeside beeps,
  * then reuses the single note that theNote keeps, or makes a new one when the box is in another
- * window, since the note is a child of that window. say sets the note's text, width and place and
- * installs an application-wide event filter. That filter and the box's destroyed signal both lead
- * to takeAway, which removes the filter, hides the note and forgets the box. The shownNote
- * functions report the note only while it is visible.
+ * window, since the note is a child of that window. say sets the note's text, has arrange size and
+ * place it for the screen, and installs an application-wide event filter. That filter and the box's
+ * destroyed signal both lead to takeAway, which removes the filter, hides the note and forgets the
+ * box. When the box only shifts inside its window, the filter calls follow instead, which arranges
+ * the note anew once the layout has settled. The shownNote functions report the note only while it
+ * is visible.
  */
 #include "platform/ui/box_notice.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,19 +66,10 @@
         // cannot take away a note now said for another box.
         disconnect(boxGone_);
         box_ = box;
+        area_ = area;
         boxGone_ = connect(box, &QObject::destroyed, this, [this] { takeAway(); });
         text_->setText(text);
-        // At most about sixty characters a line; a short text as wide as it is.
-        const QFontMetrics fm = text_->fontMetrics();
-        int natural = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            natural = std::max(natural, fm.horizontalAdvance(line));
-        text_->setFixedWidth(std::min(natural + 2, fm.averageCharWidth() * 60));
-        // A fixed width alone does not let the label grow for wrapped lines; this minimum height
-        // makes adjustSize give the frame room for every line.
-        text_->setMinimumHeight(text_->heightForWidth(text_->width()));
-        adjustSize();
-        place(box, area.isValid() ? area : box->rect());
+        arrange();
         // The filter is installed only once, so a note said again while it is shown keeps one
         // filter.
         if (!watching_) {
@@ -93,6 +87,7 @@
         hide();
         disconnect(boxGone_);
         box_ = nullptr;
+        area_ = QRect();
     }
 
     QWidget* box() const { return box_; }
@@ -121,20 +116,21 @@
         case QEvent::FocusOut: {
             // The focus leaving the box (or the grid whose cell it is beside);
             // the box's own menu leaves it in its edit.
-            auto* widget = qobject_cast<QWidget*>(object);
             // The application filter sees focus-out for every widget; only the box, or a widget
             // that contains it, counts.
-            const bool boxs = box_ && widget && (widget == box_ || widget->isAncestorOf(box_));
-            if (boxs && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) takeAway();
+            if (holdsBox(object) && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) takeAway();
             break;
         }
         case QEvent::Hide:
             if (box_ && (object == box_ || object == box_->window())) takeAway();
             break;
         // The note stands at global screen coordinates, so a window that moves or resizes would
-        // leave it beside nothing.
+        // leave it beside nothing. A box that shifts inside its window takes the note along.
         case QEvent::Move:
         case QEvent::Resize:
+            if (box_ && object == box_->window()) takeAway();
+            else if (holdsBox(object)) follow();
+            break;
         case QEvent::WindowDeactivate:
             if (box_ && object == box_->window()) takeAway();
             break;
@@ -145,25 +141,108 @@
     }
 
 private:
-    void place(QWidget* box, const QRect& area) {
-        const QPoint below = box->mapToGlobal(area.bottomLeft() + QPoint(0, 2));
-        QPoint at = below;
-        if (const QScreen* screen = box->screen()) {
-            const QRect room = screen->availableGeometry();
-            // With no room below, the note goes 2 pixels above the area's top instead.
-            if (at.y() + height() > room.bottom()) at.setY(box->mapToGlobal(area.topLeft()).y() - 2 - height());
-            // std::max keeps the upper bound from falling below the lower one, as std::clamp
-            // requires. A note wider than the screen starts at its left edge.
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.left() + room.width() - width())));
-        }
-        move(at);
-    }
+    // Whether the object is the box or a widget that contains it.
+    bool holdsBox(QObject* object) const {
+        auto* widget = qobject_cast<QWidget*>(object);
+        return box_ && widget && (widget == box_ || widget->isAncestorOf(box_));
+    }
+
+    // What the note speaks for, in the box's coordinates: the area given, else the whole box at
+    // the size it has now.
+    QRect spokenArea() const { return area_.isValid() ? area_ : box_->rect(); }
+
+    // Whether any of the area is still inside the box and every widget around it; a scroll area
+    // may have carried it past its edge.
+    bool areaShows() const {
+        QRect seen = spokenArea();
+        for (const QWidget* widget = box_; widget; widget = widget->parentWidget()) {
+            seen &= widget->rect();
+            if (widget->isWindow()) break;
+            seen.translate(widget->pos());
+        }
+        return !seen.isEmpty();
+    }
+
+    // Queued, and once for many events: the filter sees a container's new size before its layout
+    // has moved the box, when the box may seem to be out of sight.
+    void follow() {
+        if (following_) return;
+        following_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            following_ = false;
+            // Taken away in the meantime.
+            if (!box_) return;
+            if (areaShows()) arrange();
+            else takeAway();
+        }, Qt::QueuedConnection);
+    }
+
+    // Sizes the note for the screen the area is on and puts it beside the area.
+    void arrange() {
+        const QRect area = spokenArea();
+        const QRect onScreen(box_->mapToGlobal(area.topLeft()), area.size());
+        // The box's own screen is that of its window, which may reach over two screens.
+        const QScreen* screen = QGuiApplication::screenAt(onScreen.center());
+        if (!screen) screen = box_->screen();
+        const QRect room = screen ? screen->availableGeometry() : QRect();
+        fitText(room);
+        move(spotFor(onScreen, room));
+    }
+
+    void fitText(const QRect& room) {
+        // At most about sixty characters a line; a short text as wide as it is.
+        const QFontMetrics fm = text_->fontMetrics();
+        int natural = 0;
+        for (const QString& line : text().split(QLatin1Char('\n')))
+            natural = std::max(natural, fm.horizontalAdvance(line));
+        int widest = fm.averageCharWidth() * 60;
+        if (room.isValid()) {
+            // adjustSize gives a window at most two thirds of the screen, so the text and what
+            // stands around it keep within that.
+            const QMargins margins = layout()->contentsMargins();
+            const int around = margins.left() + margins.right() + layout()->spacing() +
+                               icon_->sizeHint().width() + 2 * frameWidth();
+            widest = std::min(widest, std::max(1, room.width() * 2 / 3 - around));
+        }
+        text_->setFixedWidth(std::min(natural + 2, widest));
+        // A fixed width alone does not let the label grow for wrapped lines; this minimum height
+        // makes adjustSize give the frame room for every line.
+        text_->setMinimumHeight(text_->heightForWidth(text_->width()));
+        adjustSize();
+    }
+
+    // Where the note goes for an area in screen coordinates: below it, else above, right or left
+    // of it, whichever has room first.
+    QPoint spotFor(const QRect& area, const QRect& room) const {
+        QPoint at(area.left(), area.bottom() + gap_);
+        if (!room.isValid()) return at;
+        if (at.y() + height() > room.bottom()) {
+            const int above = area.top() - gap_ - height();
+            const int right = area.right() + 1 + gap_;
+            const int left = area.left() - gap_ - width();
+            if (above >= room.top()) at.setY(above);
+            else if (right + width() <= room.right()) at = QPoint(right, area.top());
+            else if (left >= room.left()) at = QPoint(left, area.top());
+        }
+        // With no room on any side, the note covers the lower end of the area. std::max keeps the
+        // upper bounds from falling below the lower ones, as std::clamp requires. A note larger
+        // than the screen starts at its left or top edge.
+        return QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.left() + room.width() - width())),
+                      std::clamp(at.y(), room.top(), std::max(room.top(), room.top() + room.height() - height())));
+    }
+
+    // The pixels between the area and the note.
+    static constexpr int gap_ = 2;
 
     QLabel* icon_ = nullptr;
     QLabel* text_ = nullptr;
     QPointer<QWidget> box_;
+    // As the caller gave it; invalid for the whole box.
+    QRect area_;
     QMetaObject::Connection boxGone_;
     bool watching_ = false;
+    // A call queued by follow has not run yet.
+    bool following_ = false;
 };
 
 // The QPointer turns null when the window that owns the note deletes it, so a later call makes a
